ChildProcess::wait reports a time-out for a helper that prints more than the pipe holds when nobody reads meanwhile, because the helper blocks on its output and cannot exit. wait should return the real exit status there, and the printed lines must stay available to read_line.

Between two checks of the child, wait only sleeps for 2 ms and never touches output_. The child, however, can only exit once its writes to standard output have gone through. When the pipe is full, the child blocks in write, and the only process that could empty the pipe is the one sitting in wait. Both sides then stand still until the deadline, and wait returns nullopt for a helper that has nothing wrong with it.

Take a helper that prints 100000 bytes of short lines and exits with 0, on Linux with the default pipe capacity of 65536 bytes. Today, calling wait() before reading uses up the whole default time-out of 10 seconds and gives nullopt. If wait empties the pipe as it goes, the helper finishes and the result is 0. A helper that prints one short line behaves as before: its line is either still in the pipe or already in pending_, and read_line finds it in both cases.

I could ask tests to read everything before they wait, but that leaves a trap in the class. Instead, the pause itself can become a poll on output_ with a 2 ms limit, which keeps the deadline check as frequent as it is now. Whatever arrives is appended to pending_, the buffer read_line already splits into lines, so order and content are preserved. The std::thread header then has no purpose here, since sleep_for was the reason for it.

End of output needs care. A child can close its standard output and keep running, and from then on poll would report the descriptor ready immediately, turning the loop into a busy one. Closing output_ and setting it to -1 solves this, because poll ignores a negative descriptor and simply waits out its 2 ms. read_line then has to return nullopt for a negative output_, after it has handed out the complete lines in pending_; otherwise it would poll nothing until its own time-out. A test should have the helper print well over 65536 bytes, call wait first, expect the exit code, and then read back every line followed by nullopt.

@@ -16,7 +16,6 @@
 #include <unistd.h>
 
 #include <stdexcept>
-#include <thread>
 
 // posix_spawn is handed this so the child gets the parent's environment.
 extern char** environ;
@@ -74,6 +73,10 @@
             pending_.erase(0, newline + 1);
             return line;
         }
+        // wait has already seen the end of the output and closed the pipe.
+        if (output_ < 0) {
+            return std::nullopt;
+        }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
@@ -121,9 +124,21 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             return std::nullopt;
         }
-        // WNOHANG polling every 2 ms lets the deadline be kept, which a blocking waitpid would
-        // not.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // WNOHANG polling at least every 2 ms lets the deadline be kept, which a blocking waitpid
+        // would not. Output is buffered meanwhile: a child blocked on a full pipe never exits.
+        pollfd entry{output_, POLLIN, 0};
+        if (poll(&entry, 1, 2) <= 0) {
+            continue;
+        }
+        char chunk[256];
+        ssize_t got = read(output_, chunk, sizeof chunk);
+        if (got > 0) {
+            pending_.append(chunk, static_cast<std::size_t>(got));
+        } else {
+            // poll ignores a negative descriptor, so later rounds just wait out the 2 ms.
+            close(output_);
+            output_ = -1;
+        }
     }
 }
 
